When a recording's sound has a gap, the converted AVI loses it. Pictures keep their place in time, but the next block of sound follows straight after the last one, so from then on the sound plays too early. The same happens when the sound starts well after the pictures.

Once stored sound lags more than one second behind the time of the next sound packet, the missing time should be in the AVI as silence, so that this packet plays with its pictures. The progress byte count should include the silence; the packet count should not.

Convert treats pictures and sound differently with respect to time. WriteVideoPacket passes packet->time_delta to PushVideo, and the writer moves each frame by the time since the previous one, so a pause in the recording remains a pause between pictures. WriteAudioPacket passes only the data and the size to PushAudio, which stores them at the current audio position. The time_delta of a sound packet is never used.

That is harmless as long as sound is continuous from the first packet on. It goes wrong when the sound pauses, when blocks of sound are missing, or when the sound begins later than the pictures. The audio stream has no notion of a missing stretch, so whatever comes next is joined directly to what is already there. Everything after the gap plays early by the length of the gap, and further gaps add to the error.

Take sound at 8000 sample frames per second with a block align of 2. Suppose the first packet has time 0, ten seconds of sound are stored, which is 80000 sample frames, and the next sound packet has a time_delta of 25000. Today that packet is stored at sample frame 80000 and plays at 10 seconds, while its pictures are shown around 25 seconds. The conversion still returns kConverted, so nothing tells the user that the two streams have drifted apart.

The remedy is to store the missing time as silence before the sound packet that follows it. PushAudio has no time argument, and the interface of the writer is fixed for this change, so real sample frames are the only way to move the audio position forward. Silence is also the honest content here, because the recording holds no sound for that time.

To know how much is missing, I need the length of the sound stored so far and the time at which the AVI begins. I keep both in a small class, SoundTimeline, that is local to this source file, and Convert creates one per conversion. A member of CVq5ToAvi would need a change to the class declaration, and it would also have to be reset for each run, as bytesWritten_ is now. An object that lives inside Convert starts fresh by itself.

The start is the time_delta of the first packet that Convert receives, whether picture or sound. time_delta counts from the start time of the file, so this value is normally close to zero. Taking the first packet instead of a fixed zero avoids putting silence at the front of a recording whose first packet already carries a later time. How the writer places a first picture with a large time still has to be checked, but in that case this choice leaves opening sound where it is today.

I measure the lag from the whole length stored, not from the distance between two neighbouring sound packets. Several short gaps, none of which matters alone, then add up until they pass the limit and are made good together. The same holds for a sound device that delivers slightly fewer samples than its nominal rate: the lag grows slowly and is corrected once it is large enough, where today it would grow until the end of the file.

A limit is necessary, because packet times probably jitter and a block may be stamped when it is finished and not when it begins. Filling every small lag would cut silence into sound that has no gap at all. I allow a lag of up to and including 1000 ms and fill only above that. In the example, if the next packet came at 10200 ms instead, the sound would be due at sample frame 81600, the lag would be 1600 sample frames against an allowance of 8000, and the packet would simply be appended as now.

With the packet at 25000 ms, the sound is due at sample frame 200000, so the lag is 120000 sample frames. All of it is filled, not only the part above the allowance, and the packet then plays at 25 seconds. This costs 240000 bytes of silence. The case of a late start works the same way: if the first picture has time 0 and the first sound packet has time 5000, then 40000 sample frames of silence go in front of it.

A gap can be hours long, and an hour at this rate is 57.6 million bytes. I therefore store silence in blocks of 4096 sample frames from one small zeroed buffer. Zero bytes are correct because DATA_PACKET defines sound as 16-bit PCM. The progress handler is promised a call before each packet, so I do not call it between blocks of silence. A cancel request then waits until the gap is filled, which I accept, since it only involves writing zeros.

Sound that is ahead of its time gives a negative lag, and nothing is stored for it. Correcting that would mean dropping recorded samples, which is a different decision and a worse one for a recording. A format with a zero rate or a zero block align gives no silence either, and the division by the block align is skipped by its own check when the block align is zero. Silence after the last sound packet is not needed, because no later sound could be misplaced.

If PushAudio refuses a block of silence, the file is as broken as when it refuses a packet, so the conversion ends with kPacketNotWritten through the same path. The packet must still go back to the allocator in that case. I therefore combine filling and writing into the existing ok value, ahead of the put call, and I read packet->size for the timeline before the packet is returned.

The handler notices one difference: bytesWritten_ now includes the silence, because those bytes really are stored in the AVI. The written counter stays a count of packets, since it is compared with the recording's packet count and silence is not a packet. The vq5toavi tool installs a progress handler, and the meaning of the packet numbers it receives does not change.

Tests should go through Convert and measure the audio stream of the finished AVI. One recording needs a gap of several seconds in its sound, and the audio length should grow by exactly that gap, with the later samples at the expected offset. A second should have a lag of exactly 1000 ms and gain no silence. A third should begin its sound a few seconds after the first picture. It is also worth checking that the handler's byte count rises by the size of the silence while its packet count does not.

@@ -1,9 +1,10 @@
 /*
  * Converts a recording into an AVI file, packet by packet. Convert opens the source, creates the
  * streams its flags report, sets up the sink, then loops: pictures are drawn by the sink into a
- * bitmap and pushed to the writer, sound goes to it directly. Packets belong to the allocator and
- * return to it after use, so the allocator has to outlive the media file. The progress handler
- * runs inside the loop and can stop it.
+ * bitmap and pushed to the writer, sound goes to it directly. The writer puts sound end to end, so
+ * a long gap in the recording's sound is stored as silence and later sound stays with its pictures.
+ * Packets belong to the allocator and return to it after use, so the allocator has to outlive the
+ * media file. The progress handler runs inside the loop and can stop it.
  */
 #include "dorvex/avi/CVq5ToAvi.h"
 
@@ -12,7 +13,81 @@
 #include "dorvex/sink/CVideoFrameSink.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How far, in ms, the stored sound may lag behind the time of the next sound packet before silence
+// is stored. Packet times are not exact: filling every small lag would cut silence into sound that
+// has no gap.
+constexpr int64_t kSoundLagAllowed = 1000;
+
+// Silence is stored in blocks of this many sample frames, so a gap of hours needs no large buffer.
+constexpr int64_t kSilenceBlockFrames = 4096;
+
+// Compares the length of the sound stored so far with the times of the packets. The whole length
+// counts, not the distance between two packets, so short gaps add up until they are filled.
+class SoundTimeline {
+public:
+    explicit SoundTimeline(const VQ5_WAVE_FORMAT& format)
+        : framesPerSec_(format.samplesPerSec), blockAlign_(format.blockAlign) {}
+
+    // The time of the first packet, picture or sound, is the start of the AVI file; later calls
+    // change nothing.
+    void StartAt(int time) {
+        if (started_) return;
+        start_ = time;
+        started_ = true;
+    }
+
+    // The sample frames of silence that belong before sound of this time: 0 while the lag is
+    // allowed, and for sound that is ahead of its time.
+    int64_t SilenceBefore(int time) const {
+        if (framesPerSec_ == 0 || blockAlign_ == 0) return 0;
+        const int64_t due = (int64_t(time) - start_) * framesPerSec_ / 1000;
+        const int64_t lag = due - storedFrames_;
+        return lag > kSoundLagAllowed * framesPerSec_ / 1000 ? lag : 0;
+    }
+
+    // Counts sound or silence that the writer has taken.
+    void AddBytes(int64_t size) {
+        if (blockAlign_ != 0) storedFrames_ += size / blockAlign_;
+    }
+
+    int64_t block_align() const { return blockAlign_; }
+
+private:
+    int64_t framesPerSec_;
+    int64_t blockAlign_;
+    int64_t start_ = 0;  // ms, on the clock of time_delta
+    int64_t storedFrames_ = 0;
+    bool started_ = false;
+};
+
+// Stores the silence that sound of this time needs in front of it, if any, and adds its size to
+// bytesWritten. False when the writer refuses it.
+bool FillSoundGap(CStreamToAvi& avi, SoundTimeline& sound, int time, int64_t& bytesWritten) {
+    int64_t frames = sound.SilenceBefore(time);
+    if (frames == 0) return true;
+    // Packets hold 16-bit PCM, where silence is zero bytes.
+    std::vector<uint8_t> silence(std::size_t(std::min(frames, kSilenceBlockFrames) * sound.block_align()));
+    while (frames > 0) {
+        const int64_t block = std::min(frames, kSilenceBlockFrames);
+        const int size = int(block * sound.block_align());
+        long written = 0;
+        if (!avi.PushAudio(silence.data(), size, &written)) return false;
+        bytesWritten += written;
+        sound.AddBytes(size);
+        frames -= block;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVq5ToAvi::CVq5ToAvi(void* owner) : owner_(owner), sink_(std::make_unique<CVideoFrameSink>()) {}
 
@@ -55,6 +130,8 @@
                                    true);
 }
 
+// Convert measures the stored sound in this format too: the rate and the block align give the
+// length of a gap.
 bool CVq5ToAvi::CreateAudioStream() {
     const VQ5_WAVE_FORMAT& w = file_->wave_format();
     return avi_->CreateAudioStream(w.formatTag, w.channels, w.samplesPerSec, w.avgBytesPerSec, w.blockAlign,
@@ -72,7 +149,7 @@
     long written = 0;
     const int size = sink_->bitmap_width() * sink_->bitmap_height() * 3;
     // time_delta is passed on as a point on a clock, not as an interval: PushVideo subtracts the
-    // previous value itself.
+    // previous value itself. A gap in the recording so stays a gap between the pictures.
     if (!avi_->PushVideo(sink_->GetBitmapData(), size, packet->time_delta, packet->key_frame != 0, &written)) {
         return false;
     }
@@ -80,6 +157,8 @@
     return true;
 }
 
+// The writer takes no time for sound and appends it to what is stored, so Convert fills a gap with
+// silence before it comes here.
 bool CVq5ToAvi::WriteAudioPacket(DATA_PACKET* packet) {
     long written = 0;
     if (!avi_->PushAudio(packet->data, int(packet->size), &written)) return false;
@@ -118,6 +197,7 @@
         int written = 0;
         int read = 0;
         bytesWritten_ = 0;
+        SoundTimeline sound(file_->wave_format());
         const uint64_t count = file_->GetPacketCount();
         const int total = count > uint64_t(INT_MAX) ? INT_MAX : int(count);
         // Errors are judged against this value, so one already set before the loop does not end
@@ -127,7 +207,7 @@
         for (;;) {
             bool cancel = false;
             // Called before each read, first with zero written, so a handler can cancel before
-            // anything is stored.
+            // anything is stored. The bytes include the silence stored for gaps in the sound.
             if (handler_) handler_(this, user_, written, total, bytesWritten_, cancel);
             if (cancel) {
                 result = kCancelled;
@@ -145,11 +225,19 @@
                     break;
                 }
                 // The count bounds the retries: with 100 packets, a picture missing at read 40 is
-                // skipped, but at read 100 the loop ends.
+                // skipped, but at read 100 the loop ends. The time of a skipped packet is not lost:
+                // pictures are placed by their time, and missing sound adds to the lag that
+                // silence makes good.
                 if (vq5 && read < total && !file_->IsEOF()) continue;
                 break;
             }
-            const bool ok = WritePacket(packet);
+            // Only sound needs its gap filled. Silence that cannot be stored counts as a failed
+            // write of the packet behind it.
+            const bool isSound = packet->media_type == DATA_PACKET::kAudio;
+            sound.StartAt(packet->time_delta);
+            const bool ok = (!isSound || FillSoundGap(*avi_, sound, packet->time_delta, bytesWritten_)) &&
+                            WritePacket(packet);
+            if (ok && isSound) sound.AddBytes(packet->size);
             // Returned before the result is looked at, so a failed write gives its packet back
             // too.
             allocator_->put(packet);
@@ -157,6 +245,7 @@
                 result = kPacketNotWritten;
                 break;
             }
+            // Silence is no packet of the recording, so it is not counted against the total.
             ++written;
         }
     }
